Listing the applications or the microphones for the source pickers holds the lock on the map of running recordings while it checks the state of the recordings one by one. If one recording is busy, that check can wait, and whatever needs the map waits too, including audio arriving for other recordings. The listings should hold the map only briefly and still return the same entries and flags.

Both list_apps and list_microphones take sessions_mu_ and keep it for the whole loop over sessions_. Inside that loop they call is_live, which asks the handle whether its capture has closed. The handle keeps its finishing flag behind its own gate mutex, so is_live probably waits whenever that recording is taking a frame, and a frame that jumps forward can be filled with up to 600 frames of silence under the same gate. During that wait the listing still owns sessions_mu_. Each tab frame comes in by recording id, and its lookup in the map most likely needs sessions_mu_. One busy recording can therefore hold up the audio of the others just because a picker is being refreshed.

Both loops also ask more handles than they need to. list_microphones evaluates is_live before it compares capture_kind, so it queries tab and application recordings that it then ignores. list_apps calls is_live on microphone recordings, although it only uses applications and tabs.

I copy the relevant shared pointers into a local vector under sessions_mu_, release the lock, and only then call is_live and build the maps. The filter under the lock uses capture_kind, and for microphones source_key as well. Both are plain accessors of const members, so nothing waits there. The vector is reserved to kMaxActiveSessions before the lock is taken, so the copying normally allocates nothing while the lock is held. Making the closed flag atomic would also remove the wait, but that belongs to the handle and touches its pause and finishing logic. Merely reordering the conditions in list_microphones would spare the unrelated recordings but would still wait on a busy microphone with the map locked.

Suppose a tab recording is in the middle of a long frame and a microphone recording "mic-b" is live and has already queued samples. At present list_microphones asks the tab recording first if its id sorts first, and waits on it with sessions_mu_ held. With the change it copies only the handle of "mic-b", releases the lock and never queries the tab. In both cases recorded["mic-b"] is false, meaning the microphone is recorded and no longer waiting for audio. For list_apps the tab still has to be asked, so that call may wait as before, but other threads can use the map meanwhile.

The copied handles keep a recording alive if it leaves the map during the listing. If its capture closes after the copy, is_live sees that and the source is left unmarked. The vector follows the map's order, so entries are written to recorded in the same sequence as now. The inner scope ends before the capture layer is asked, so the handles are released by then. A test should pin the flags for a live recording, a waiting one and one whose capture has closed, in both listings. A test of the lock itself would need a handle whose gate is held while another thread looks up a different recording.

@@ -250,10 +250,19 @@
   std::map<std::string, bool> recorded;  // app id -> still waiting for its first audio
   std::vector<std::string> tab_browsers;
   {
-    // The facts are copied out first, so the lock is not held while the capture layer lists the
+    // Only the handles are taken under the sessions lock. is_live can wait for a recording's own
+    // lock, and that wait must not hold up whoever looks up another recording.
+    std::vector<std::shared_ptr<SessionHandle>> handles;
+    handles.reserve(kMaxActiveSessions);
+    {
+      std::lock_guard lock(sessions_mu_);
+      for (const auto& [id, h] : sessions_) {
+        if (h->capture_kind() != CaptureKind::mic) handles.push_back(h);
+      }
+    }
+    // The facts are copied out of the handles, so none is kept while the capture layer lists the
     // applications.
-    std::lock_guard lock(sessions_mu_);
-    for (const auto& [id, h] : sessions_) {
+    for (const auto& h : handles) {
       if (!is_live(*h)) continue;
       // Turns false with the first queued sample. A recording started without waiting for audio
       // reports false even before that.
@@ -281,11 +290,19 @@
 std::vector<nlohmann::json> Engine::list_microphones() {
   std::map<std::string, bool> recorded;
   {
-    std::lock_guard lock(sessions_mu_);
-    for (const auto& [id, h] : sessions_) {
+    // As in list_apps, is_live is asked only after the sessions lock is released.
+    std::vector<std::shared_ptr<SessionHandle>> handles;
+    handles.reserve(kMaxActiveSessions);
+    {
+      std::lock_guard lock(sessions_mu_);
+      for (const auto& [id, h] : sessions_) {
+        if (h->capture_kind() == CaptureKind::mic && h->source_key()) handles.push_back(h);
+      }
+    }
+    for (const auto& h : handles) {
       // Only live microphone recordings with a key are marked; one whose capture has closed leaves
       // its microphone shown as free.
-      if (is_live(*h) && h->capture_kind() == CaptureKind::mic && h->source_key())
+      if (is_live(*h))
         recorded[*h->source_key()] = h->wait_for_audio() && h->queued_samples() == 0;
     }
   }
